In the theme.toml starter text, the six palette colours are typed out again by hand in the component lines that are derived from them. The opacity variants, such as accent at 30 %, carry alpha digits worked out by hand. If a maintainer changes one palette value, every dependent line has to be found and recalculated, and a missed one documents a default that contradicts its own remark. Each palette colour should be stated once in this file, and the derived component colours should follow from it. The text handed out must stay exactly as it is today.

The theme starter text states its palette in six commented lines: background, surface, border, text, muted and accent. The component section below them then lists 29 colours, each with a remark that says which palette colour it comes from. The relation exists only in those remarks. The values themselves are separate literals, so "#25272deb" stands in the surface line and again in six component lines, from `menu_background` to `toggle_knob_off`.

The comment above the text admits this. It says that the derived colours are written out by hand and must be redone when a palette line changes, and it even shows the arithmetic for two of them. That is an instruction to the maintainer to do what the compiler can do. Nothing in these lines enforces it, and a stale value would still be a well-formed colour, so a parser would accept it.

Of the 29 component lines, 24 use a palette colour unchanged. The other five combine a palette colour with an opacity: `selection` is accent at 30 %, `input_selection` is accent at 35 %, `row_hover` is text at 7 %, `row_background` is background made fully transparent, and `selection_text` is text made fully opaque. The gradient example after them also starts from the accent value. So there are two needs: inserting a colour as it is, and replacing its alpha.

I want the palette in one small table, `kPalette`, and a source text that refers to it by name. A marker such as `$surface` stands for the colour as given, and `$accent:30` stands for its red, green and blue digits at 30 % opacity. The palette lines use markers as well, otherwise the table would just be one more copy. Everything else in the source text remains literal, so it still reads like the file the user gets.

Another way is to generate the component lines from a table of key, palette name and opacity, and to join the result with a head and a tail. That removes a little more repetition, because the remarks could be generated too. However, the remarks are prose with several wordings, "fully transparent" and "at 35 % opacity" among them, and the text would be split into three pieces. Markers keep the section in one place and in its final order, which matters more for a text that people edit by reading it.

Preprocessor macros between adjacent raw literals would also give a single source for the plain copies. They cannot compute an alpha value, though, so the five opacity lines would still need digits worked out by hand, and the literal would be broken up at every colour.

I also prefer to do the expansion at compile time and not on the first call. `theme_toml()` returns a `std::string_view`, and the comment beside it promises that the view points into a constant with static storage, which a caller may keep for the life of the process. A `constexpr` array of characters keeps that promise without initialisation or destruction at run time. `expand_colours` can build a temporary `std::string` during constant evaluation, and its contents are then copied into an array of exactly that size. The program already uses `std::expected`, so it is built as C++23, where `std::string` can be used this way.

Compile-time evaluation also settles error handling. If a marker names a colour that is not in the table, `std::ranges::find` returns the end of `kPalette`, and reading `hex` through it is not a constant expression, so the build stops. The same happens when a marker has no closing quote, because removing a prefix of length `npos` is not valid in constant evaluation. A misspelt name therefore cannot reach a user's folder, and no run-time error path is needed.

The alpha calculation has to reproduce today's digits. I use integer arithmetic, `(percent * 255 + 50) / 100`, which rounds to the nearest value and rounds halves up. For 30 this is 7700 / 100 = 77, or "4d", so `$accent:30` gives "#0a81ff4d", the value now typed in the `selection` line. For 7 it is 1835 / 100, which truncates to 18, or "12", and `$text:7` gives "#f5f5f512". For 35 it gives 89, or "59", which matches `input_selection`.

The two ends of the range need some care. At 0 the result is "00", so `$background:0` gives "#14161a00" as `row_background` has today. At 100 the formula would give "ff", but `selection_text` is written "#f5f5f5" with no alpha digits. Both spellings would normally mean the same opaque colour, yet the text must not change, so an opacity of 100 leaves the alpha digits off. Taking the first seven characters of the palette value drops any alpha it already has, which is what `text` and `background` need.

A palette change shows the difference. Suppose a maintainer sets surface to "#202228eb". Under the present lines, changing the surface line leaves `menu_background`, `toast_background`, `button_background`, `badge_background`, `pin_background` and `toggle_knob_off` at "#25272deb", all still remarked as surface. Under the new lines, the one entry in `kPalette` changes and all seven values follow. If accent becomes "#0a84ff", `selection` becomes "#0a84ff4d" without anyone touching its alpha.

The marker character must not occur in the theme text for any other purpose. The image section probably speaks of a "@2x" image, so "@" would be a poor choice, and "$" does not clash with the hex strings or the remarks. The comment on the source text should say that "$" always opens a marker and that the marker runs to the next double quote. The expansion applies to the theme text alone, so the other starter texts may use "$" freely.

The old comment has to change with this. Its statements about the live table headers and about `selection` appearing twice still hold, so they stay, while the passage about redoing colours by hand gives way to a description of the markers. The accessor comment remains true as it stands. One small difference is that the array has no terminating null character, whereas the literal had one. The interface hands out a `std::string_view` with its length, so callers should not depend on a terminator.

The existing tests write the theme text to a file, split it into lines and compare the files created at startup with what the functions return. The startup comparison has the same text on both sides, so by itself it would not notice a wrong colour. A useful extra check would pin literal lines for the distinct cases: `menu_background` for a plain copy, `selection` for a half that rounds up, `row_background` for 0 and `selection_text` for 100. It could also assert that the returned text contains no "$". All of these expectations hold for the present text too, so they would guard the equivalence directly.

@@ -8,19 +8,71 @@
  */
 #include "src/templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ui/key_files.h"
 
 namespace tarvell::shell::templates {
 
 namespace {
+
+struct PaletteColour {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// The six base colours shown in the theme text. The text refers to them by name, so within this
+// file a palette value is changed here and nowhere else.
+constexpr std::array<PaletteColour, 6> kPalette{{
+    {"background", "#14161a99"},
+    {"surface", "#25272deb"},
+    {"border", "#ffffff1a"},
+    {"text", "#f5f5f5f5"},
+    {"muted", "#ffffff8c"},
+    {"accent", "#0a81ff"},
+}};
+
+// The hex string for a marker, given without its "$": "accent" is the palette colour as it is,
+// "accent:30" the same colour at 30 % opacity. At 100 the alpha digits are left off. An unknown
+// name reads past the end of kPalette, which stops the build, as this runs at compile time only.
+constexpr std::string colour_text(std::string_view marker) {
+  const auto colon = marker.find(':');
+  const auto hex = std::ranges::find(kPalette, marker.substr(0, colon), &PaletteColour::name)->hex;
+  if (colon == std::string_view::npos) return std::string(hex);
+
+  int percent = 0;
+  for (const char digit : marker.substr(colon + 1)) percent = percent * 10 + (digit - '0');
+  std::string text(hex.substr(0, 7));
+  if (percent < 100) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto alpha = static_cast<std::size_t>((percent * 255 + 50) / 100);
+    text += kHexDigits[alpha / 16];
+    text += kHexDigits[alpha % 16];
+  }
+  return text;
+}
+
+// `source` with every marker replaced by its colour.
+constexpr std::string expand_colours(std::string_view source) {
+  std::string text;
+  for (auto at = source.find('$'); at != std::string_view::npos; at = source.find('$')) {
+    const auto end = source.find('"', at);
+    text += source.substr(0, at);
+    text += colour_text(source.substr(at + 1, end - at - 1));
+    source.remove_prefix(end);
+  }
+  text += source;
+  return text;
+}
 
 // Only the four table headers are live, so parsing this gives four empty tables. A key belongs to
 // the header above it; moving a line under another header changes its meaning once it is
-// uncommented. The derived colours are written out by hand and must be redone when a palette line
-// changes: accent at 30 % is 0.30 * 255 = 76.5, rounded to 77, hence "4d" after "#0a81ff"; text at
-// 7 % is 17.85, rounded to 18, hence "12". `selection` appears twice, plain and as a gradient, and
-// TOML rejects a table with both uncommented.
-constexpr std::string_view kTheme = R"toml(# tarvell theme: the static layer of the appearance.
+// uncommented. A "$" always opens a colour marker, which runs to the next double quote; see
+// colour_text. `selection` appears twice, plain and as a gradient, and TOML rejects a table with
+// both uncommented.
+constexpr std::string_view kThemeSource = R"toml(# tarvell theme: the static layer of the appearance.
 #
 # Every line below is commented out, so the built-in theme chosen by
 # `theme` in config.toml is used as it is. Remove the "# " in front of a key
@@ -39,47 +91,47 @@
 
 [colors]
 # --- base palette ---
-# background = "#14161a99"  # window tint behind everything
-# surface = "#25272deb"  # menus, toasts, buttons, badges
-# border = "#ffffff1a"  # hairlines and tracks
-# text = "#f5f5f5f5"  # primary text
-# muted = "#ffffff8c"  # secondary text
-# accent = "#0a81ff"  # selection, caret, progress
+# background = "$background"  # window tint behind everything
+# surface = "$surface"  # menus, toasts, buttons, badges
+# border = "$border"  # hairlines and tracks
+# text = "$text"  # primary text
+# muted = "$muted"  # secondary text
+# accent = "$accent"  # selection, caret, progress
 
 # --- components, each derived from the palette unless set ---
 # The fills selection, menu_selection, progress and toggle_track_on also take
 # a gradient: { from = "#rrggbb", to = "#rrggbb", angle = 90 }, the angle in
 # degrees (0 = up, clockwise; 180 when omitted).
-# selection = "#0a81ff4d"  # accent at 30 % opacity
-# selection_text = "#f5f5f5"  # text, fully opaque
-# row_background = "#14161a00"  # background, fully transparent
-# row_hover = "#f5f5f512"  # text at 7 % opacity
-# input_placeholder = "#ffffff8c"  # muted
-# caret = "#0a81ff"  # accent
-# caret_dim = "#ffffff8c"  # muted
-# input_selection = "#0a81ff59"  # accent at 35 % opacity
-# section_header = "#ffffff8c"  # muted
-# menu_background = "#25272deb"  # surface
-# menu_selection = "#0a81ff"  # accent
-# menu_selection_text = "#f5f5f5f5"  # text
-# input_text = "#f5f5f5f5"  # text
-# toast_background = "#25272deb"  # surface
-# toast_http = "#ffffff8c"  # muted
-# progress = "#0a81ff"  # accent
-# progress_track = "#ffffff1a"  # border
-# button_background = "#25272deb"  # surface
-# button_border = "#ffffff1a"  # border
-# button_text = "#f5f5f5f5"  # text
-# badge_background = "#25272deb"  # surface
-# badge_border = "#ffffff1a"  # border
-# badge_text = "#ffffff8c"  # muted
-# pin_background = "#25272deb"  # surface
-# pin_text = "#ffffff8c"  # muted
-# toggle_track_on = "#0a81ff"  # accent
-# toggle_track_off = "#ffffff1a"  # border
-# toggle_knob_on = "#14161a99"  # background
-# toggle_knob_off = "#25272deb"  # surface
-# selection = { from = "#0a81ff", to = "#7a5cff", angle = 90 }  # example: a gradient fill
+# selection = "$accent:30"  # accent at 30 % opacity
+# selection_text = "$text:100"  # text, fully opaque
+# row_background = "$background:0"  # background, fully transparent
+# row_hover = "$text:7"  # text at 7 % opacity
+# input_placeholder = "$muted"  # muted
+# caret = "$accent"  # accent
+# caret_dim = "$muted"  # muted
+# input_selection = "$accent:35"  # accent at 35 % opacity
+# section_header = "$muted"  # muted
+# menu_background = "$surface"  # surface
+# menu_selection = "$accent"  # accent
+# menu_selection_text = "$text"  # text
+# input_text = "$text"  # text
+# toast_background = "$surface"  # surface
+# toast_http = "$muted"  # muted
+# progress = "$accent"  # accent
+# progress_track = "$border"  # border
+# button_background = "$surface"  # surface
+# button_border = "$border"  # border
+# button_text = "$text"  # text
+# badge_background = "$surface"  # surface
+# badge_border = "$border"  # border
+# badge_text = "$muted"  # muted
+# pin_background = "$surface"  # surface
+# pin_text = "$muted"  # muted
+# toggle_track_on = "$accent"  # accent
+# toggle_track_off = "$border"  # border
+# toggle_knob_on = "$background"  # background
+# toggle_knob_off = "$surface"  # surface
+# selection = { from = "$accent", to = "#7a5cff", angle = 90 }  # example: a gradient fill
 
 # --- fixed defaults, not derived ---
 # scrim = "#00000073"  # dims what lies behind an open menu
@@ -189,6 +241,13 @@
 # progress_size = 12
 )toml";
 
+// The theme text as handed out, expanded at compile time into an array of exactly its length.
+constexpr auto kTheme = [] {
+  std::array<char, expand_colours(kThemeSource).size()> text{};
+  std::ranges::copy(expand_colours(kThemeSource), text.begin());
+  return text;
+}();
+
 // Six table headers are live and the keys are commented out, so a new file changes nothing; the
 // startup test relies on this when it expects "ctrl+space" from a fresh directory. Values shown
 // without "# example" are presented as the built-in defaults, so a changed default must be changed
@@ -315,7 +374,7 @@
 
 // This view and the next two point into constants with static storage, so a caller may keep them
 // for the life of the process without copying.
-std::string_view theme_toml() { return kTheme; }
+std::string_view theme_toml() { return {kTheme.data(), kTheme.size()}; }
 std::string_view config_toml() { return kConfig; }
 std::string_view theme_lua() { return kThemeLua; }
 // The text belongs to the key file module, so the key template is edited there and not beside the
